The statistics pop-up at game over always writes the survival time with the Chinese word for seconds, whatever language the arena is set to. A player who uses the arena in Russian or Spanish gets a figure followed by a character they probably cannot read.

Write the unit in the arena's language, for the eight languages it supports, with the word form that agrees with the number. Longer words should be able to shrink to fit the label. Chinese wording stays as it is, and so do the other statistics, the analytics and the XP.

CalculateXPtoAdd runs at game over and fills the statistics pop-up: the mass eaten, the enemies killed and the survival time. The first two are bare numbers and read the same in any language. The third is built as std::to_string(seconds) followed by the literal " 秒", and nothing around that line looks at a language. So the unit is Chinese for everybody.

The arena does know its language. MyAdsManager holds it in the public field languageType, with 0 for Chinese, 1 English, 2 Russian, 3 French, 4 German, 5 Arabic, 6 Indonesian and 7 Spanish. This file already reaches that object through MyAdsManager::instance(), so I can read the setting here without a new dependency and without touching any declaration that other files use.

Take a life of 100.5 seconds. The cast to int gives 100, and the label today reads "100 秒" both with languageType 0 and with languageType 1. With the new text it is still "100 秒" for 0, character for character, because the number, one space and the same word are joined. For 1 it becomes "100 seconds".

The simplest fix is a table with one suffix per language, but that gives wrong grammar as soon as the number changes. English needs "1 second" beside "2 seconds", and German and Spanish split at the same point. French also uses the singular for zero, so a life that ends within its first second should read "0 seconde", while English says "0 seconds". Short lives are common in this kind of game, so these small numbers do come up.

Russian needs more than a singular and a plural. The form follows the last digit, except that 11 to 14 always take the third form, and the same holds for 111 to 114. A life of 21 seconds reads "21 秒" today with languageType 2 and becomes "21 секунда". With 22 seconds it is "22 секунды", and with 12 seconds it is "12 секунд". I test the last two digits first, so that 11 never reaches the branch for a final 1.

Arabic takes the plural noun when the last two digits are 3 to 10 and the singular noun for other numbers. Strictly, two seconds has a dual form that replaces the numeral altogether. I keep the numeral and the singular noun there, because this is a statistics figure and the player should find a number in the same spot after each life. Indonesian and Chinese do not inflect, so each has one word.

An abbreviation such as "s" would avoid the plural rules. It does not carry over to the Russian and Arabic scripts, though, and today's Chinese text is already the full word. Writing the word in full keeps the languages consistent with each other, and the price is two small functions and one switch, all local to this file.

Longer words bring a layout problem. "100 Sekunden" is much wider than "100 秒", and a Text label wraps and truncates by default, so the word could drop onto a second line and vanish. Text already has a setting for this: with minFontSize above 0, a line wider than the box is drawn at the largest size that fits, down to that minimum. I set it to 12 on the survival time label when the statistics are filled in. Text that fits keeps its normal size, so the short Chinese figure should look as it does now. Whether 12 is small enough for the real box still has to be checked on screen.

Two cases have no usable language. The ads manager may be absent, which is probably so in some tests that build only part of the scene, and languageType is a plain public int, so it could hold a number outside 0 to 7. In both cases I fall back to Chinese, because that is what the label shows today in those cases. The range check comes before the cast to the enum, so the switch only meets values that it handles.

I also move the filling of the pop-up out of CalculateXPtoAdd into a local function, ShowStatistics. The survival time now needs a font setting as well as a text, and the member function should go on reading as a sequence: show the statistics, send the analytics, work out the XP. The eaten total is still the 64-bit sum of the two food counters passed through Clamp; it is only computed just before the call. The panel is still opened first, and the three labels are written in the same order.

What follows the pop-up is unaffected. ClassicSurviveTime still receives the same whole seconds, ClassicKillCount the same kill count, and the XP is still computed from the float t and not from the displayed value. No stored value depends on the label's wording, so there is nothing to migrate.

The language is read when the statistics are shown. If it changed while the pop-up was open, the label would keep its wording until the next game over. That seems acceptable to me: the pop-up is brief, and the language probably arrives from the phone around startup. Following a change live would need a notification from the menu manager, which belongs in that class and not here.

A test can check all of this through the label, with no access to the local functions. It sets languageType and gameStartTime, calls CalculateXPtoAdd and reads survivalTime's text. The numbers worth pinning are 0 and 1 for French against English, then 1, 2, 5, 11, 21 and 112 for Russian, and 2, 3, 10, 11 and 103 for Arabic. For Russian 112 the expected text is "112 секунд", which catches a rule that looks only at the last digit.

Two more checks guard the fallback: with no ads manager, and with languageType at 8 or -1, the label must still end in " 秒". The comment at the top of the file says that CalculateXPtoAdd shows the statistics, and I extend it to mention the language, since that is now part of what the function promises. I also include <string> directly, because this file now has a function of its own that returns a std::string.

@@ -1,6 +1,7 @@
 /*
  * Counts the kills and food of one life and turns them into stored XP and levels in two steps.
- * CalculateXPtoAdd shows the statistics, works out `earnedXP` and opens the offer;
+ * CalculateXPtoAdd shows the statistics, with the survival time in the arena's language, works out
+ * `earnedXP` and opens the offer;
  * CalculateXPlevel closes it, stores the XP and, once the level's limit is passed, goes through
  * LevelUp to CheckNewExperienceSkins. ResetValuesForStart has to run before each new life, or the
  * old counters and start time carry over.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -30,12 +32,90 @@
 void Put(engine::Handle<engine::ui::Text>& l, const std::string& s) {
     if (l) l->setText(s);
 }
+
+// The languages of the survival time, numbered as MyAdsManager::languageType is.
+enum class TimeLanguage { Chinese, English, Russian, French, German, Arabic, Indonesian, Spanish };
+
+// Without the ads manager, or with a number outside the list, the time is written in Chinese.
+TimeLanguage SurvivalLanguage() {
+    const MyAdsManager* ads = MyAdsManager::instance();
+    const int type = ads ? ads->languageType : 0;
+    if (type < 0 || type > static_cast<int>(TimeLanguage::Spanish)) return TimeLanguage::Chinese;
+    return static_cast<TimeLanguage>(type);
+}
+
+// The form follows the last digit: 1 and 21 take the first, 2 to 4 and 22 to 24 the second, 5 and
+// 20 the third. 11 to 14 take the third too, and so do 111 to 114.
+const char* RussianSeconds(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "секунд";
+    switch (n % 10) {
+        case 1:
+            return "секунда";
+        case 2:
+        case 3:
+        case 4:
+            return "секунды";
+        default:
+            return "секунд";
+    }
+}
+
+// Numbers ending in 03 to 10 take the plural, all others the singular: 3 and 103 the plural, 11
+// and 100 the singular. 2 keeps its figure and the singular instead of the dual, which would
+// stand without a figure.
+const char* ArabicSeconds(int n) {
+    const int lastTwo = n % 100;
+    return lastTwo >= 3 && lastTwo <= 10 ? "ثوان" : "ثانية";
+}
+
+// The word for "seconds" that agrees with `n`.
+const char* SecondsWord(TimeLanguage language, int n) {
+    switch (language) {
+        case TimeLanguage::Chinese:
+            break;
+        case TimeLanguage::English:
+            return n == 1 ? "second" : "seconds";
+        case TimeLanguage::Russian:
+            return RussianSeconds(n);
+        case TimeLanguage::French:
+            // Zero is singular as well: "0 seconde".
+            return n < 2 ? "seconde" : "secondes";
+        case TimeLanguage::German:
+            return n == 1 ? "Sekunde" : "Sekunden";
+        case TimeLanguage::Arabic:
+            return ArabicSeconds(n);
+        case TimeLanguage::Indonesian:
+            return "detik";
+        case TimeLanguage::Spanish:
+            return n == 1 ? "segundo" : "segundos";
+    }
+    return "秒";
+}
+
+// 100 seconds give "100 秒" in Chinese and "100 seconds" in English.
+std::string SurvivalTimeText(int seconds) {
+    return std::to_string(seconds) + " " + SecondsWord(SurvivalLanguage(), seconds);
+}
+
+// The smallest size the survival time may shrink to when its words are wider than the label.
+constexpr int kMinTimeFontSize = 12;
+
 // Sums are made in 64 bits and brought back here: below zero becomes 0, and too large becomes
 // INT_MAX.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 size_t VeteranCount() {
     SkinManager* s = SkinManager::instance();
     return s ? s->skinsVeteran.size() : skins::kVeteranCount;
+}
+// Opens the end-of-match figures and fills them in.
+void ShowStatistics(GUiManager& g, int eaten, int kills, int seconds) {
+    g.ShowPanel(g.statisticsPopUp, true);
+    Put(g.eatenMass, std::to_string(eaten));
+    Put(g.eatenEnemy, std::to_string(kills));
+    // "100 Sekunden" is much wider than "100 秒"; it shrinks rather than wraps.
+    if (g.survivalTime) g.survivalTime->minFontSize = kMinTimeFontSize;
+    Put(g.survivalTime, SurvivalTimeText(seconds));
 }
 }  // namespace
 
@@ -94,12 +174,8 @@
 void XpManager::CalculateXPtoAdd() {
     const float t = engine::Time::time() - gameStartTime;
     const int seconds = static_cast<int>(t);
-    if (GUiManager* g = GUiManager::instance()) {
-        g->ShowPanel(g->statisticsPopUp, true);
-        Put(g->eatenMass, std::to_string(Clamp(static_cast<int64_t>(_eatableCount) + _ejectedEatableCount)));
-        Put(g->eatenEnemy, std::to_string(_killCount));
-        Put(g->survivalTime, std::to_string(seconds) + " 秒");
-    }
+    const int eaten = Clamp(static_cast<int64_t>(_eatableCount) + _ejectedEatableCount);
+    if (GUiManager* g = GUiManager::instance()) ShowStatistics(*g, eaten, _killCount, seconds);
     AnalyticLogManager::ClassicSurviveTime(seconds);
     AnalyticLogManager::ClassicKillCount(_killCount);
     SkinManager* skins = SkinManager::instance();
